The art checker's tests break a single file per case and expect a single reported line. Art usually goes wrong in other ways too: an image disappears while a skeleton, clip or sidecar still names it, or several mistakes are present at once. Neither situation is tested, so a checker that let one mistake hide another would pass. Please cover both, and hold the report to exactly the expected lines. In addition, a broken-file case that reports the wrong number of lines currently stops the cases after it; those should still run.

The table in ReportsEachBrokenFileWithTheReason is built around one file and one line. Each case carries a file name, a replacement text and a part of the expected line, and the loop puts that one text into a new Files before it calls Check. That is a good way to pin down the wording of each message. It says nothing about how the checker behaves when more than one thing is wrong.

The contract of ArtCheck is wider than that. Its Check function promises every problem found, one line each, and an empty result when the art is consistent. An implementation that stopped after the first broken file would satisfy every case in the present table, because no case ever offers it a second mistake. This is the main gap I want to close.

The second gap concerns the direction of the damage. Today a name goes missing because the file that uses it is misspelt, as with 'frog_bdy' in the skeleton or 'glo' in the clip. The opposite mistake is just as natural: the data file is untouched, but the image it names is gone. Files has a way to replace or append a data file, but it has no operation that takes an image out of the set, so no case does this.

The third weakness is in the loop itself. It uses ASSERT_EQ on the number of problems, because problems[0] is read straight afterwards and would be out of range on an empty result. The price is that the first case with an unexpected number of lines ends the test, and the cases after it do not run. If a change to the checker affected several messages, a maintainer would learn about them one run at a time.

These needs meet in one place, which is how a result is compared with what is expected. I therefore write one helper, ExpectProblems, that takes the files, a description and a list of expected texts. For each expected text it looks for a remaining line that contains it and takes that line out. At the end no line may remain. Nothing is indexed, so no fatal assertion is needed.

Taking matched lines out matters more than it may seem. If I only compared the two counts and searched all lines for each text, a report with one line missing and one unexpected line could slip through whenever two expected texts fitted the same line. When each line can satisfy only one expected text, the comparison is exact. For a list with one entry it demands what the loop demands now: one line, containing that text.

I considered comparing the whole report in order, as ConsistentArtPasses does with the empty string. That would tie the tests to the order in which the checker visits the files, and the contract promises no order. It would also force every case to spell out the full line, although several cases deliberately give only a part of it. Matching by part and ignoring the order keeps the tests to what is promised.

The text substitution is currently a lambda local to the table test. The new tests need the same operation, and a second copy would be a poor answer. I make it a free function called Edited, beside Joined, and the table calls it under that name. It keeps the useful property that a search text missing from the fixture makes std::string::replace throw std::out_of_range, so a stale case cannot quietly run on unbroken data.

Files gets RemoveImage for the missing images. It asserts that the name is listed before it erases it, for the same reason that Edited throws: if a fixture is renamed, the failure should point at the stale name. Erasing directly from the images vector in each case would work, but an absent name would then mean erasing end(), which is undefined behaviour.

For the missing images I take the three kinds of file that name one. Without eyes_blink the skeleton should report skins.default.eyes.eyes_blink, in the same form as the existing message for skins.default.body.body. Without glow the sprite curve on 'Glow' should report it, and without pointer the sidecar pointer.json should report that its sprite has no image. Each case expects one line, so it also shows that a lost image does not set off complaints about unrelated files.

For several mistakes together I choose ones that already have a case of their own: the skeleton with 'frog_bdy', the controller with 'frog_idel', eleven colour sets and the extra pointr.json. Each of them gives one line alone, and they do not depend on each other, so together they should give four. I leave invalid JSON out of this mix, since a checker might reasonably hold back reports that depend on a file it cannot parse, and the contract does not settle that.

Four broken files would still not notice a checker that reports only the first mistake in each file. A second block therefore breaks one clip twice, with the image 'glo' and the bone 'neck', and expects both lines. Both are lookups of names held elsewhere and probably happen in the same pass over the curves, which makes this pair a direct test of carrying on after the first finding.

As a concrete example, take a case whose file sets off two lines, the expected one and a complaint about another file. Under the present lines ASSERT_EQ compares 2 with 1, prints both lines and leaves the test, so the following cases are skipped. With ExpectProblems the expected line is matched and taken out, the remaining one is printed as reported beyond the expected lines, and the loop moves on to the next case. The case fails either way, but the second way shows the rest of the table as well.

The opposite example is a checker that stops early on the four broken files and returns only the skeleton's line. Nothing in the present table notices this. The new test matches that one line and then adds a failure for each of the three texts that have none, with the full report beside it. Finally, the comments that describe a single broken file at a time have to change, and <algorithm> is needed for std::find and std::find_if. The expected messages of the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // The build's art checker: each kind of broken art is reported with the file it is in and what
 // is wrong, and consistent art passes.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Feeds the art checker a small set of files that agree with each other, then breaks one file at a
-// time and looks at the problems it returns. The fixtures lean on one another: the controller's
+// Feeds the art checker a small set of files and images that agree with each other, then breaks or
+// removes some and looks at the problems. The fixtures lean on one another: the controller's
 // state plays the clip, the clip's curves name bones, slots and attachments of the skeleton, and
 // skeleton and clip both name entries of the image list. Renaming something in one fixture
 // therefore means renaming it in the others, and in the literals the broken cases search for.
@@ -47,7 +48,7 @@
     return R"({"colorSets": [)" + sets + "]}";
 }
 
-// Starts out as the consistent set, so a case only has to supply the one file it breaks.
+// Starts out as the consistent set, so a case only has to state what differs from it.
 struct Files {
     std::vector<std::string> images{"frog_body", "eyes_open", "eyes_blink", "glow", "pointer"};
     std::vector<std::pair<std::string, std::string>> data{
@@ -65,6 +66,12 @@
         for (const auto& [file, text] : data)
             check.AddData(file, text);
         return check.Check();
+    }
+    // A name that is not listed fails the test, so a stale case does not go unnoticed.
+    void RemoveImage(const std::string& name) {
+        const auto image = std::find(images.begin(), images.end(), name);
+        ASSERT_TRUE(image != images.end()) << "no image '" << name << "' to remove";
+        images.erase(image);
     }
     // Swaps the text in place if the file is already listed and appends it otherwise. An appended
     // file leaves the good ones untouched: with pointr.json added, pointer.json still matches its
@@ -87,17 +94,37 @@
     return out;
 }
 
+// Changes the first match only. If the fixture no longer contains the searched text, find gives
+// npos and std::string::replace throws std::out_of_range, so a stale case cannot run with an
+// unbroken file.
+std::string Edited(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Wants one line for each expected text, in any order, and no other line: a mistake must neither
+// hide another one nor set off follow-on reports about other files. The failures are not fatal,
+// so the remaining cases of a table still run.
+void ExpectProblems(const Files& files, const std::string& what,
+                    const std::vector<std::string>& expected) {
+    const std::vector<std::string> problems = files.Check();
+    std::vector<std::string> left = problems;
+    for (const auto& text : expected) {
+        const auto line = std::find_if(left.begin(), left.end(), [&](const std::string& problem) {
+            return problem.find(text) != std::string::npos;
+        });
+        if (line == left.end())
+            ADD_FAILURE() << what << ": expected '" << text << "' in\n" << Joined(problems);
+        else
+            left.erase(line);
+    }
+    EXPECT_EQ(Joined(left), "") << what << ": reported beyond the expected lines";
+}
+
 TEST(ArtCheck, ConsistentArtPasses) {
     EXPECT_EQ(Joined(Files().Check()), "");
 }
 
 TEST(ArtCheck, ReportsEachBrokenFileWithTheReason) {
-    // Changes the first match only. If the fixture no longer contains the searched text, find
-    // gives npos and std::string::replace throws std::out_of_range, so a stale case cannot run
-    // with an unbroken file.
-    auto replace = [](std::string text, const std::string& from, const std::string& to) {
-        return text.replace(text.find(from), from.size(), to);
-    };
     const struct {
         const char* what;
         std::string file;
@@ -107,24 +134,24 @@
         {"not JSON", "frog_blink.anim.json", "{\"curves\": [",
          "frog_blink.anim.json: not valid JSON"},
         {"an attachment image that is not drawn", "frog.skeleton.json",
-         replace(SKELETON, "\"frog_body\"", "\"frog_bdy\""),
+         Edited(SKELETON, "\"frog_body\"", "\"frog_bdy\""),
          "frog.skeleton.json: skins.default.body.body: no image 'frog_bdy'"},
         {"a sprite key that is not drawn", "frog_idle.anim.json",
-         replace(CLIP, "\"glow\"", "\"glo\""),
+         Edited(CLIP, "\"glow\"", "\"glo\""),
          "frog_idle.anim.json: curve 'sprite' on 'Glow': "
          "no image 'glo'"},
         {"an attachment no skin has", "frog_idle.anim.json",
-         replace(CLIP, "\"eyes_blink\"]", "\"eyes_wink\"]"),
+         Edited(CLIP, "\"eyes_blink\"]", "\"eyes_wink\"]"),
          "no skin has an attachment 'eyes_wink' in slot 'eyes'"},
         {"a bone no skeleton has", "frog_idle.anim.json",
-         replace(CLIP, "bone.head.rotation", "bone.neck.rotation"),
+         Edited(CLIP, "bone.head.rotation", "bone.neck.rotation"),
          "curve 'bone.neck.rotation' on '(self)': no skeleton has a bone 'neck'"},
-        {"a property nothing animates", "frog_idle.anim.json", replace(CLIP, "color.a", "colour.a"),
+        {"a property nothing animates", "frog_idle.anim.json", Edited(CLIP, "color.a", "colour.a"),
          "curve 'colour.a' on 'Glow': no animated property"},
         {"numbers for a name property", "frog_idle.anim.json",
-         replace(CLIP, "[[0, \"glow\"]]", "[[0, 1]]"), "curve 'sprite' on 'Glow': takes names"},
+         Edited(CLIP, "[[0, \"glow\"]]", "[[0, 1]]"), "curve 'sprite' on 'Glow': takes names"},
         {"a state whose clip is missing", "frog.controller.json",
-         replace(CONTROLLER, "frog_idle", "frog_idel"),
+         Edited(CONTROLLER, "frog_idle", "frog_idel"),
          "frog.controller.json: state 'idle' plays clip 'frog_idel', which no clip file holds"},
         {"too few colour sets", "colorsets.json", ColorSets(11),
          "colorsets.json: colorSets holds 11 sets, not 12"},
@@ -134,22 +161,51 @@
          "pointr.json: sprite 'pointr' has no image 'pointr'"},
         {"a file of no kind", "notes.txt", "hello", "notes.txt: not a skeleton"},
         {"a clip name used twice", "frog_idle_copy.anim.json",
-         replace(CLIP, "{\"loop\"", "{\"name\": \"frog_idle\", \"loop\""),
+         Edited(CLIP, "{\"loop\"", "{\"name\": \"frog_idle\", \"loop\""),
          "frog_idle_copy.anim.json: clip 'frog_idle' is also in frog_idle.anim.json"},
     };
     for (const auto& c : cases) {
         // A new set for each case keeps one case's damage out of the next.
         Files files;
         files.Replace(c.file, c.text);
-        const std::vector<std::string> problems = files.Check();
-        // Exactly one line is wanted, so a single mistake must not set off follow-on reports about
-        // other files. The check has to be fatal because problems[0] is read next; it also ends
-        // the test, leaving later cases unrun.
-        ASSERT_EQ(problems.size(), 1u) << c.what << ":\n" << Joined(problems);
-        EXPECT_NE(problems[0].find(c.expected), std::string::npos)
-            << c.what << ": expected '" << c.expected << "' in\n"
-            << problems[0];
-    }
+        ExpectProblems(files, c.what, {c.expected});
+    }
+}
+
+TEST(ArtCheck, ReportsTheFileThatNamesAMissingImage) {
+    const struct {
+        std::string image;
+        std::string expected;
+    } cases[] = {
+        {"eyes_blink", "frog.skeleton.json: skins.default.eyes.eyes_blink: no image 'eyes_blink'"},
+        {"glow", "frog_idle.anim.json: curve 'sprite' on 'Glow': no image 'glow'"},
+        {"pointer", "pointer.json: sprite 'pointer' has no image 'pointer'"},
+    };
+    for (const auto& c : cases) {
+        Files files;
+        files.RemoveImage(c.image);
+        ExpectProblems(files, "without image " + c.image, {c.expected});
+    }
+}
+
+TEST(ArtCheck, ReportsSeveralMistakesTogether) {
+    Files files;
+    files.Replace("frog.skeleton.json", Edited(SKELETON, "\"frog_body\"", "\"frog_bdy\""));
+    files.Replace("frog.controller.json", Edited(CONTROLLER, "frog_idle", "frog_idel"));
+    files.Replace("colorsets.json", ColorSets(11));
+    files.Replace("pointr.json", R"({"pivot": [0.5, 0]})");
+    ExpectProblems(files, "four broken files",
+                   {"frog.skeleton.json: skins.default.body.body: no image 'frog_bdy'",
+                    "frog.controller.json: state 'idle' plays clip 'frog_idel'",
+                    "colorsets.json: colorSets holds 11 sets, not 12",
+                    "pointr.json: sprite 'pointr' has no image 'pointr'"});
+
+    Files clip;
+    clip.Replace("frog_idle.anim.json", Edited(Edited(CLIP, "\"glow\"", "\"glo\""),
+                                               "bone.head.rotation", "bone.neck.rotation"));
+    ExpectProblems(clip, "two mistakes in one clip",
+                   {"curve 'sprite' on 'Glow': no image 'glo'",
+                    "curve 'bone.neck.rotation' on '(self)': no skeleton has a bone 'neck'"});
 }
 
 }  // namespace
